Several persons store tests check only that a bad save is refused, not that the refusal leaves the diary untouched. A save that answers false after writing part of its data would still pass for an unknown gender, an unaccepted medication category or an unusable reference trigger name. Please have these tests show that such a refusal changes none of the record files. Also cover refused updates of an existing person, refused trigger renames, and card saves in which good entries accompany a bad one. A failure should name the file that was written.

The refusals in question are checked by their answer alone. `AddPer` with the gender "F", `savePersonLists` with the category "Sedative", and `AddTrg` with a blank name or one of twenty-six letters each sit in an `EXPECT_FALSE`, and no check on the stored data follows any of them. A store that appends a record and then answers that it refused would satisfy those lines. For a diary that is the worse failure, because the user is told nothing was saved while the files say otherwise.

The contract is already stated in the program: `savePersonLists` promises that everything is checked before anything is written, and the field widths are documented as checked before a write. So I expect these checks to hold for the store as it is, and the work is to pin the promise down. The card save matters most, since one call carries both triggers and medication and could stop halfway.

I compare the bytes of the files rather than record counts. A count misses a record rewritten in place, and it also misses a deletion mark, because a marked record still counts until a pack. Reading only the file that a call is meant to write would miss a write to a neighbouring one, so `recordFileBytes` reads all the files in `store::kAllTables`. The test folder holds a small diary, so reading seven files twice in a test costs little.

Comparing two lists of byte vectors directly would work, but a failure would print raw bytes and leave the reader to work out which file they belong to. `filesChangedSince` therefore answers the names of the files that differ, and the tests expect an empty list. Both helpers can stay local to this file, built on `readBytes` and `store::fileName`, and the shared fixture needs no change.

Take the card save as an example. Suppose the store wrote the trigger first and only then found the bad category. Today the test passes an empty trigger list with the single "Sedative" row, gets false and is satisfied, since there is no trigger to leak. With the trigger "POLLEN", a good "Budesonide" row and the "Sedative" row together, the same fault still answers false, but `filesChangedSince` gives a list holding "PerTrig.dat" and the test fails on that name. With the store behaving as documented, the list is empty. The opposite case, a trigger of twenty-six letters next to a good medication row, covers the fault in the other order.

Updates and renames deserve their own cases, because they start from something that can be lost. Calling `AddPer` with the identifier of the person already stored and the gender "F" must be refused just as it is for a new person, and that person must still read back as "Kim". For `AddTrg`, renaming "pollen" to twenty-six letters must not take POLLEN off the list on the way to the refusal. At that point the reference list holds POLLEN and the two names added just before, so I expect a size of 3 as well as POLLEN itself.

Bytes on disk are only half of the picture, because the engine keeps every record in memory and answers reads from there. A refused call could leave memory changed and the file intact. That is why each place also reads through the store afterwards: the nickname through `GetPerCrd`, the triggers through `ListPerTrg` and `ListTrg`, and the medication through `ListMed`, which must still give the one row with "Salb0001" and "2 puffs".

The snapshot has to be taken immediately before the first refusal in each test, as the successful saves ahead of it do write. The existing refusal checks keep their calls and their order, and the twelve-medication save that follows in the medication test starts from the same stored state as before. The comment at the top of the file speaks of the raw bytes of Personal.dat alone, which would no longer be accurate, so it has to speak of the record files instead.

@@ -2,7 +2,7 @@
  * Tests the persons store of a diary through the DiaryTest fixture. Each test calls diary.persons,
  * and sometimes the cards helpers or diary.days, to add, update, walk, list or delete. It then
  * checks the result through the same accessors or straight on the engine tables and files, by
- * record counts, the Asid column or the raw bytes of Personal.dat. Persons are always added with
+ * record counts, the Asid column or the raw bytes of the record files. Persons are always added with
  * the helpers details and addPerson, so every expected identifier below comes from the names those
  * helpers pass.
  */
@@ -13,6 +13,23 @@
 
 using store::Persons;
 using store::TableId;
+
+// The bytes of every record file in the folder, in the order of store::kAllTables.
+std::vector<std::vector<char>> recordFileBytes(const TempFolder& folder) {
+    std::vector<std::vector<char>> bytes;
+    for (TableId id : store::kAllTables) bytes.push_back(readBytes(folder.file(store::fileName(id))));
+    return bytes;
+}
+
+// The names of the record files whose bytes are no longer those kept in `before`, so that a failing
+// test says which file a refused save wrote to.
+std::vector<std::string> filesChangedSince(const std::vector<std::vector<char>>& before, const TempFolder& folder) {
+    const auto now = recordFileBytes(folder);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(store::fileName(store::kAllTables[i]));
+    return changed;
+}
 
 TEST_F(DiaryTest, AddPerCreatesThenUpdatesInPlace) {
     // With no identifier AddPer creates a record. The nickname is stored trimmed, and the
@@ -58,7 +75,12 @@
     // A gender that is set but not accepted by the store is refused, while an empty one was kept
     // above.
     unknown.gender = "F";
+    const auto before = recordFileBytes(folder);
     EXPECT_FALSE(diary.persons.AddPer(std::nullopt, unknown));
+    // It is refused as a change to a stored person too, and that person stays as they were.
+    EXPECT_FALSE(diary.persons.AddPer(added.value.value().id, unknown));
+    EXPECT_EQ(filesChangedSince(before, folder), std::vector<std::string>{});
+    EXPECT_EQ(diary.persons.GetPerCrd(added.value.value().id)->nickname, "Kim");
 }
 
 TEST_F(DiaryTest, AddPerRefusesBadValuesAndWritesNothing) {
@@ -199,8 +221,21 @@
     // none.
     EXPECT_EQ(table(TableId::PerMed)->recordCount(), 4u);
     const std::vector<store::PersonMedRow> sedative = {{"", "Salbutamol", "Sedative", "", "", {}}};
+    const auto before = recordFileBytes(folder);
     // The category "Sedative" is not accepted, so the whole save fails.
     EXPECT_FALSE(diary.persons.savePersonLists(john, {}, sedative));
+    // The good trigger and the good row given along with the refused one are not stored either.
+    const std::vector<store::PersonMedRow> good = {{"", "Budesonide", "Preventer", "", "", {}}};
+    const std::vector<store::PersonMedRow> mixed = {good.front(), sedative.front()};
+    EXPECT_FALSE(diary.persons.savePersonLists(john, {"POLLEN"}, mixed));
+    // Nor is good medication stored when a trigger's name is too long.
+    EXPECT_FALSE(diary.persons.savePersonLists(john, {QString(26, 'X')}, good));
+    EXPECT_EQ(filesChangedSince(before, folder), std::vector<std::string>{});
+    EXPECT_TRUE(diary.persons.ListPerTrg(john).isEmpty());
+    rows = diary.persons.ListMed(john);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].medId, "Salb0001");
+    EXPECT_EQ(rows[0].instructions, "2 puffs");
 
     std::vector<store::PersonMedRow> twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back({"", QStringLiteral("Med%1").arg(i), "Other", "", "", {}});
@@ -248,10 +283,16 @@
     const auto micro = diary.persons.AddTrg("", "200\u00b5g spray \u0192");
     ASSERT_TRUE(micro) << micro.error().toStdString();
     EXPECT_TRUE(diary.persons.ListTrg().contains(QString("200\u00b5G SPRAY \u0192")));
+    const auto before = recordFileBytes(folder);
     // A name that is blank after trimming is refused.
     EXPECT_FALSE(diary.persons.AddTrg("", "   "));
     // Twenty-six letters are too many.
     EXPECT_FALSE(diary.persons.AddTrg("", QString(26, 'X')));
+    // They are too many for a rename as well, which leaves the old name listed.
+    EXPECT_FALSE(diary.persons.AddTrg("pollen", QString(26, 'X')));
+    EXPECT_EQ(filesChangedSince(before, folder), std::vector<std::string>{});
+    EXPECT_EQ(diary.persons.ListTrg().size(), 3);
+    EXPECT_TRUE(diary.persons.ListTrg().contains(QString("POLLEN")));
 }
 
 TEST_F(DiaryTest, PersonTriggerSaveKeepsAndDropsExactNames) {
